A battle figure's shadow does not react to what the figure does. When the body lunges, recoils or shakes, the shadow stays at its starting point, so the figure seems to slide off it. When the figure dies, the body fades out completely, but a full-strength shadow remains on the battlefield. The shadow should stay on the ground beneath the body in every clip: move sideways with it, shrink a little while the body is above its resting height, and scale and fade with it, so that nothing is left after death. The body's own animation must look exactly as it does now.

Each clip in Build is a function of normalised time that calls the `pose` lambda with five values: x, y, rotation, scale and alpha. The lambda holds one Ref, to the body, and writes all five values to that widget. The shadow is a separate Image that Spawn adds to the root beside the body, with a colour alpha of 0.35. No clip ever writes to it, so it keeps the place, scale and strength that Spawn gave it.

The Death clip shows the problem most clearly. At t = 1 it puts the body 40 units down, rotated by 70 degrees, at scale 0.7 and alpha 0. According to the Animator interface, a clip that does not loop stays at its last frame when its state has no next state, so an invisible body goes together with a shadow still drawn at 0.35. If whoever owns the figure keeps it around for a while after the clip, the player sees a shadow that belongs to nobody.

The melee attack has the same cause with a milder effect. For a figure that faces right, t = 0.35 gives a lunge of 1, so the body is at x = 70 while the shadow has not moved at all. The ranged recoil moves the body up to 24 units, and the Damage shake also moves it sideways. In each case the feet leave the shadow behind.

The simplest idea is to parent the shadow to the body, but that is wrong for a shadow on the ground. It would tilt with the body's rotation, which reaches 70 degrees in Death, and it would bob up and down with the idle. It would also be drawn as a child of the body, probably on top of it instead of behind it. Posing the root instead of the body has the same tilt problem and would also carry the attack effect along. The shadow therefore has to stay a sibling that takes only part of the body's pose.

The best place to derive the shadow is where the pose is applied, because every clip already goes through that one point. If each clip placed the shadow itself, there would be five pieces of arithmetic to keep in step, and a new clip could easily forget it. I make the pose a small struct, `Pose`, and give a `PosedFigure` an `Apply` function that writes the body and then the shadow from the same values.

The struct also helps the clips themselves. A call with five positional floats such as `pose(0, -40 * t, 70 * t, 1 - 0.3f * t, 1 - t)` has to be decoded by counting arguments. With defaults for the body at rest and designated initializers, each clip names just the values it changes. The engine headers already use `requires`, so the language version allows this. `Apply` still writes all five values to the body, defaults included, so a tilt or a faded alpha from the previous clip still cannot carry over into the next.

The shadow needs four rules. Its x is its resting x plus the pose's x, and its y stays at the resting y, because the ground does not move. Its group alpha is the pose's alpha. Its scale is the pose's scale, reduced by 0.01 for each unit that the body is above its resting height. It takes no rotation.

I limit the shrinking to positive heights with `std::fmax`, which `<cmath>` already supplies. Without that limit, Death at y = -40 would enlarge the shadow by a factor of 1.4 while the body is shrinking, which makes no sense. In the idle, at t = 0.25 the body is 6 units up and the shadow's scale is 0.94. At t = 0.75 the body is 6 units down and the scale is 1. The height term passes through zero exactly where the limit starts to act, so the size does not jump there.

For the melee attack at t = 0.35, the body stays at x = 70 and y is about 8.9. The shadow now moves to its resting x plus 70 with a scale of about 0.91. Halfway through Death the body has alpha 0.5 and scale 0.85, and the shadow gets the same two numbers, so its 0.35 colour is drawn at about 0.175. At t = 1 the shadow's group alpha is 0, and it disappears together with the body.

I use the canvas group's alpha for the fade and leave the shadow's `color` alone. The group is what the body already uses, and it keeps the strength chosen in Spawn as a separate factor. Overwriting `color.a` would mean remembering 0.35 in a second place. One consequence is that the shadow also dims at the start of Damage, when the body's alpha is 0.55. That is right, since both parts then flash as one figure.

Build receives just the body, and its signature is public, so I do not want to change it. The shadow can be found from the body: its parent widget is the root, and `Find` on the parent returns the child with a given name. The file's opening comment says that Spawn creates the widgets before it calls Build, so the shadow already exists at that point. The name is now used in two functions, so it becomes the constant `ShadowName`, which keeps the creation and the lookup from drifting apart. The node is still called "Shadow".

Build can also be called on a body that has no parent widget, or whose siblings include no shadow. In that case the shadow's Ref stays null and `Apply` poses just the body, as happens today. The same check covers a shadow that is destroyed while the figure lives. Both handles have to be Refs for the reason the present comment gives: the clips outlive the call to Build. The resting position is read once in Build, before any clip has moved the shadow, and copied into the figure, so the offsets never accumulate from frame to frame.

Callers should notice no difference in the animator's interface. The clip names, lengths and loop flags stay as they are, which matters because EnemySlot decides whether a figure is ranged by looking for "Distance" in the attack clip's name. The formulas for the body's values are the same ones, so the body moves as before. What does change is that the shadow's x position, scale and group alpha now belong to the clips, and other code that set them would be overwritten at the next sample. I doubt that any code does so, but it is worth a quick search.

A test can spawn a figure, trigger Death and step past 0.8 seconds, then expect a group alpha of 0 on both the body and the shadow, with the shadow's y unchanged. A second test can step into a melee attack for each facing direction and expect the shadow's x offset to equal the body's x, with the sign reversed for a figure that faces left. A third can play the idle from 0.25 and from 0.75 and check for scales of 0.94 and 1. It is also worth calling Build on a body without a shadow, to pin down that the body is still posed normally.

@@ -1,9 +1,9 @@
 /*
  * Animates a battle figure in code: each clip is a function of normalised time that poses the body
- * widget. Spawn creates the widgets under one root, attaches the component to the root's node and
- * calls Build, which registers the clips, states and triggers and starts the idle. Update steps
- * the state machine and, apart from it, two timers that flash the attack effect after
- * PlayHeroAttack.
+ * widget and, from the same pose, the shadow below it. Spawn creates the widgets under one root,
+ * attaches the component to the root's node and calls Build, which registers the clips, states and
+ * triggers and starts the idle. Update steps the state machine and, apart from it, two timers that
+ * flash the attack effect after PlayHeroAttack.
  */
 #include "game/presentation/screens/battle/CharacterAnimator.h"
 
@@ -20,58 +20,109 @@
 {
 
 constexpr float Pi = 3.14159265f;
+// The name of the shadow's node, which Spawn creates beside the body and Build looks up there.
+constexpr const char* ShadowName = "Shadow";
+// The part of its size that the shadow loses for each unit the body is above its resting height.
+constexpr float ShadowShrinkPerUnit = 0.01f;
+
+// What a clip asks of the figure at one moment; the defaults are the body at rest.
+struct Pose
+{
+    float x = 0;
+    float y = 0;
+    float rotation = 0;
+    float scale = 1;
+    float alpha = 1;
+};
+
+// The widgets that a pose moves. The clips outlive Build, so they hold Refs and check them at each
+// pose instead of keeping plain references.
+struct PosedFigure
+{
+    Engine::Ref<Engine::UI::Widget> body;
+    Engine::Ref<Engine::UI::Widget> shadow; // null for a body without one
+    float shadowX = 0;                      // where the shadow lies while the body rests
+    float shadowY = 0;
+
+    // Writes every value of the pose, so nothing from the previous clip, such as a tilt or a faded
+    // alpha, carries over into the next.
+    void Apply(const Pose& pose) const
+    {
+        if (Engine::UI::Widget* w = body.Get())
+        {
+            w->anchoredPosition = {pose.x, pose.y};
+            w->rotation = pose.rotation;
+            w->scale = {pose.scale, pose.scale};
+            w->Group().alpha = pose.alpha;
+        }
+        if (Engine::UI::Widget* w = shadow.Get())
+        {
+            // The shadow stays on the ground: it follows the body sideways but neither rises nor
+            // tilts, and it shrinks only while the body is above its resting height.
+            const float size = pose.scale * (1 - ShadowShrinkPerUnit * std::fmax(pose.y, 0.0f));
+            w->anchoredPosition = {shadowX + pose.x, shadowY};
+            w->scale = {size, size};
+            w->Group().alpha = pose.alpha;
+        }
+    }
+};
+
+// The figure of a body: the body itself and the shadow beside it, when there is one.
+PosedFigure FigureOf(Engine::UI::Widget& body)
+{
+    PosedFigure figure;
+    figure.body = Engine::Ref<Engine::UI::Widget>(&body);
+    const Engine::UI::Widget* parent = body.Parent();
+    if (Engine::UI::Widget* shadow = parent ? parent->Find(ShadowName) : nullptr)
+    {
+        figure.shadow = Engine::Ref<Engine::UI::Widget>(shadow);
+        figure.shadowX = shadow->anchoredPosition.x;
+        figure.shadowY = shadow->anchoredPosition.y;
+    }
+    return figure;
+}
 
 } // namespace
 
 void CharacterAnimator::Build(Engine::UI::Widget& body, bool ranged, bool facesLeft)
 {
-    // The clips outlive this call, so they hold a Ref and check it at each pose instead of keeping
-    // a plain reference to the body.
-    Engine::Ref<Engine::UI::Widget> ref(&body);
+    const PosedFigure figure = FigureOf(body);
     const float forward = facesLeft ? -1.0f : 1.0f;
-    // A pose writes all five values, so nothing from the previous clip, such as a tilt or a faded
-    // alpha, carries over into the next.
-    auto pose = [ref](float x, float y, float rotation, float scale, float alpha)
-    {
-        if (Engine::UI::Widget* w = ref.Get())
-        {
-            w->anchoredPosition = {x, y};
-            w->rotation = rotation;
-            w->scale = {scale, scale};
-            w->Group().alpha = alpha;
-        }
-    };
     // One full sine wave per loop starts and ends at height 0, so the repeat shows no jump.
-    animator.AddClip({"Idle", 1.6f, true, [pose](float t) { pose(0, 6 * std::sin(t * 2 * Pi), 0, 1, 1); }});
+    animator.AddClip({"Idle", 1.6f, true, [figure](float t) { figure.Apply({.y = 6 * std::sin(t * 2 * Pi)}); }});
     if (ranged)
     {
-        animator.AddClip({"AttackDistance", 0.7f, false, [pose, forward](float t)
+        animator.AddClip({"AttackDistance", 0.7f, false, [figure, forward](float t)
                           {
                               // Recoil runs from 0 to -1 at t = 0.4 and back to 0 at t = 1, which
                               // moves the body up to 24 units away from its facing side.
                               const float recoil = t < 0.4f ? -t / 0.4f : -(1 - t) / 0.6f;
-                              pose(forward * 24 * recoil, 0, forward * 8 * std::sin(t * Pi), 1 + 0.08f * std::sin(t * Pi), 1);
+                              figure.Apply({.x = forward * 24 * recoil,
+                                            .rotation = forward * 8 * std::sin(t * Pi),
+                                            .scale = 1 + 0.08f * std::sin(t * Pi)});
                           }});
     }
     else
     {
-        animator.AddClip({"Attack", 0.6f, false, [pose, forward](float t)
+        animator.AddClip({"Attack", 0.6f, false, [figure, forward](float t)
                           {
                               // The lunge peaks at t = 0.35 with 70 units forward, then returns
                               // more slowly: at t = 0.675 it is halfway back, at 35.
                               const float lunge = t < 0.35f ? t / 0.35f : (1 - t) / 0.65f;
-                              pose(forward * 70 * lunge, 10 * std::sin(t * Pi), -forward * 10 * lunge, 1, 1);
+                              figure.Apply({.x = forward * 70 * lunge,
+                                            .y = 10 * std::sin(t * Pi),
+                                            .rotation = -forward * 10 * lunge});
                           }});
     }
-    animator.AddClip({"Damage", 0.45f, false, [pose, forward](float t)
+    animator.AddClip({"Damage", 0.45f, false, [figure, forward](float t)
                       {
                           // Three full swings whose width shrinks to nothing by the end, while
                           // alpha climbs from 0.55 to 1.
                           const float shake = std::sin(t * 6 * Pi) * (1 - t);
-                          pose(-forward * 18 * shake, 0, 0, 1, 0.55f + 0.45f * t);
+                          figure.Apply({.x = -forward * 18 * shake, .alpha = 0.55f + 0.45f * t});
                       }});
-    animator.AddClip({"Death", 0.8f, false, [pose](float t)
-                      { pose(0, -40 * t, 70 * t, 1 - 0.3f * t, 1 - t); }});
+    animator.AddClip({"Death", 0.8f, false, [figure](float t)
+                      { figure.Apply({.y = -40 * t, .rotation = 70 * t, .scale = 1 - 0.3f * t, .alpha = 1 - t}); }});
     const std::string attackClip = ranged ? "AttackDistance" : "Attack";
     animator.AddState("Base.Idle", "Idle");
     animator.AddState("Attack", attackClip, "Base.Idle");
@@ -90,7 +141,7 @@
 {
     auto& root = parent.Add<Engine::UI::Widget>(templateId);
     root.sizeDelta = {size, size};
-    auto& shadow = root.Add<Engine::UI::Image>("Shadow");
+    auto& shadow = root.Add<Engine::UI::Image>(ShadowName);
     shadow.SetSprite("ui_white");
     shadow.color = Engine::Render::Color::Rgb(0x1A1428).WithAlpha(0.35f);
     shadow.sizeDelta = {size * 0.7f, size * 0.12f};
